The datagram fuzz harness follows the resend queue closely but hardly looks at the datagrams themselves. A payload garbled on its way out, a resend that differs from the first copy, a missing acknowledgement or a second delivery would all pass. We want the harness to catch these. An accepted send puts exactly one new datagram with its payload on the wire, and a refused send puts none. Resends repeat the first copy within the try limit. A well-formed reliable datagram with a non-empty body is acknowledged to its source each time it arrives, and is delivered intact at most once.

The harness drives the transport with a scripted input and compares the queue with its own counters, but at the two points where datagram contents pass through it, it asks for very little. The transmit callback ignores the host and the port, checks that the size is at most BNET_SEND_BUFFER, and notes whether the first two bytes are 00 B7. The onReceive callback checks that the payload length is in range and that get_data succeeds, and then it throws the copied bytes away.

As a result, a whole class of faults cannot make the fuzzer abort. A compressed payload could inflate to something else, a resend could go to the wrong peer, or a duplicate could be delivered again. The accepted, delivered and failed counters would still balance, because they count queue entries and know nothing of the wire.

The transport's documented contract is precise enough to check. A reliable send goes out at once and is then repeated by the timer. A false result from send() means that nothing went out or was queued. A reliable datagram that arrives again is acknowledged again but delivered once. The three datagram forms are spelled out byte by byte, so the harness can take apart what it is given without guessing.

I want one small record type, Datagram, to serve the outgoing, the received and the acknowledgement side. It holds the bytes, the host, the port and a count of copies. While Run::send is inside the transport, outgoing points to a Datagram with the payload and destination that were asked for. The transmit callback hands every datagram to Run::transmitted, which sorts it by kind and aborts on any kind it does not know.

New data, whether reliable or unreliable, is legal only while outgoing is set. Its host and port must match, and its body, once unframed, must equal the payload. Run::send then requires exactly one new datagram when the transport returns true and none when it returns false. A muted destination needs no special case here, because its single unreliable datagram still carries the same payload to the same place. The existing went_unreliable flag keeps its meaning, so the accepted counter works as before.

A reliable datagram is also remembered in flights under its sequence number. When that sequence goes out again, the bytes, the host and the port must all be the same as the first time, and the number of copies must not exceed try_limit. Comparing the whole framed datagram is simpler than unframing it again. It is also stricter, since it covers the header, the size word and the compressed stream. It relies on the same payload being framed the same way each time, which holds for zlib at a fixed level.

As an example, take a reliable send of the single byte 06 that is given sequence 0, with try_limit at 2. It goes out as 01 B7 00 00 00 00 00 C0 06. At present the callback sees nine bytes, finds the size acceptable and returns true, and it would do the same if the resend ended in 07 or went to another host. With the new checks the first copy is stored with copies at 1. An identical resend raises the count to 2 and passes, while a changed byte or a third copy aborts.

Remembering every sequence for the whole run would let the map grow with each burst. It would also accept a late resend of something already acknowledged. So after each step check_flights walks the queue and keeps only the entries that are still queued. If a settled datagram goes out in a later step, its sequence is unknown and outgoing is null, so the run aborts.

The same walk ties the wire to the slot's own fields. A slot that is waiting for its acknowledgement has gone out once plus once for each time-out, so copies must be tries plus one. A slot that is not marked as sent must have copies equal to tries. I write this as tries plus one or zero depending on sent, so the check does not assume that every slot is in flight when a step ends.

On the receiving side, Run::receive clears the two lists, passes one datagram in and looks at what came of it. At most one payload may be delivered, and at most one acknowledgement may go out. Both must name the host and port that the datagram came from. This holds for arbitrary bytes as well, so the case that feeds raw input uses the same function.

The well-formed case can demand more, because the harness knows the sequence and the body. I let the same datagram arrive twice in a row. Each arrival must produce the six-byte acknowledgement with that sequence. The first may deliver the body, and the second must deliver nothing. I do not require the first arrival to deliver, since an earlier step may already have used that sequence from the same source. Tracking that would mean copying the transport's duplicate window into the harness, along with its rules for forgetting senders.

Take sequence 5 with the raw body 41 42. The datagram is 01 B7 05 00 00 00 00 C0 41 42. Today it is passed in once, and even if the callback runs, nobody compares the two bytes or looks for an answer. With the new checks both arrivals must yield 01 C7 05 00 00 00. Any payload from the first must be 41 42, and any payload at all from the second aborts.

An empty body is the one input where I stay lenient. The transport drops datagrams that are too short, and whether a reliable frame with no payload counts as such still has to be checked. The acknowledgement is therefore required only when the body is not empty. The limit of one delivery and the silence of the second copy apply either way.

Unframing needs decompress_buffer, so I include its header directly. Once the size word is not the raw marker, it must equal the number of bytes that follow it, and the stream must inflate within BNET_PAYLOAD_BUFFER. The script format stays as it is: each operation reads the same bytes in the same order, so saved inputs keep their meaning. For a regression input I would pin a compressed send followed by enough ticks for a resend, and a well-formed datagram in both raw and compressed form.

@@ -1,19 +1,25 @@
 // Datagram receipt interleaved with sends, acknowledgements, timer ticks and
 // purges, driven by the input as a script. After every step the resend queue
 // must be packed, ordered, within its 1024 slots, and every accepted reliable
-// send accounted for exactly once: still queued, delivered or failed. When
-// the input asks for it, 10.0.0.1 is the one partner and every other
-// destination is held to its quota and to the room left to partners.
+// send accounted for exactly once: still queued, delivered or failed. The
+// datagrams are checked too: a send puts its payload on the wire once, resends
+// repeat it unchanged, and a reliable datagram that arrives twice is
+// acknowledged twice but delivered at most once. When the input asks for it,
+// 10.0.0.1 is the one partner and every other destination is held to its
+// quota and to the room left to partners.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framing.h"
 #include "net/bnet.h"
+#include "net/zinterface.h"
 #include "platform/byte_reader.h"
 
 namespace {
@@ -23,11 +29,90 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// The payload behind a size word, raw or inflated.
+std::vector<uint8_t> unframe(const uint8_t* d, size_t n) {
+  check(n >= 2);
+  const size_t word = size_t(d[0]) | (size_t(d[1]) << 8);
+  if (word == BNET_SIZE_RAW) return std::vector<uint8_t>(d + 2, d + n);
+  check(word == n - 2);
+  std::vector<uint8_t> out(BNET_PAYLOAD_BUFFER);
+  size_t length = 0;
+  check(decompress_buffer(d + 2, word, out.data(), out.size(), &length));
+  out.resize(length);
+  return out;
+}
+
+// A datagram or payload and the peer it goes to or comes from.
+struct Datagram {
+  std::vector<uint8_t> bytes;
+  std::string host;
+  int port = 0;
+  int copies = 0;  // times it went out
+};
 
 struct Run {
   std::unique_ptr<TBlackUDP> udp = std::make_unique<TBlackUDP>();
   long accepted = 0, delivered = 0, failed = 0;
   bool went_unreliable = false;  // the last datagram out was framed unreliable
+  const Datagram* outgoing = nullptr;    // what the running send() was given
+  int sent_now = 0;                      // new datagrams out during that send()
+  std::map<uint32_t, Datagram> flights;  // reliable datagrams by sequence, as first sent
+  std::vector<Datagram> received, acks;  // what the last receive() led to
+
+  // One datagram out: an acknowledgement, new data from the running send(), or
+  // an exact repeat of a reliable datagram within the try limit.
+  void transmitted(const uint8_t* d, size_t n, const std::string& host, int port) {
+    check(n >= 2 && n <= BNET_SEND_BUFFER);
+    const int kind = d[0] | (d[1] << 8);
+    went_unreliable = kind == BNET_KIND_UNRELIABLE;
+    const Datagram out{std::vector<uint8_t>(d, d + n), host, port, 1};
+    if (kind == BNET_KIND_ACK) {
+      check(n == 6 && !outgoing);
+      acks.push_back(out);
+      return;
+    }
+    check(went_unreliable || kind == BNET_KIND_RELIABLE);
+    const size_t header = went_unreliable ? 2 : 6;
+    check(n >= header);
+    if (!went_unreliable) {
+      const auto [f, fresh] = flights.try_emplace(ByteReader(d + 2, 4).u32le(), out);
+      if (!fresh) {
+        Datagram& first = f->second;
+        check(first.bytes == out.bytes && first.host == host && first.port == port);
+        ++first.copies;
+        check(first.copies <= udp->try_limit);
+        return;
+      }
+    }
+    check(outgoing && outgoing->host == host && outgoing->port == port);
+    check(unframe(d + header, n - header) == outgoing->bytes);
+    ++sent_now;
+  }
+
+  // A queued datagram went out once and once more for every time-out. Those
+  // that left the queue are forgotten: going out again, they match nothing.
+  void check_flights() {
+    std::map<uint32_t, Datagram> queued;
+    for (int i = 0; i < udp->queue_length(); ++i) {
+      const TSendSlot& s = udp->slot(i);
+      auto f = flights.extract(s.sequence);
+      check((f ? f.mapped().copies : 0) == s.tries + (s.sent ? 1 : 0));
+      queued.insert(std::move(f));
+    }
+    flights.swap(queued);
+  }
+
+  // One datagram in: at most one payload and one acknowledgement come of it,
+  // both with the datagram's source as their peer.
+  void receive(const uint8_t* d, size_t n, const std::string& host, int port) {
+    received.clear();
+    acks.clear();
+    udp->receive_datagram(d, n, host, port);
+    check(received.size() <= 1 && acks.size() <= 1);
+    for (const Datagram& r : received) check(r.host == host && r.port == port);
+    for (const Datagram& a : acks) check(a.host == host && a.port == port);
+  }
 
   // whole: also every empty position behind the queue (else the first few).
   void check_queue(bool whole = false) const {
@@ -68,8 +153,13 @@
 
   bool send(uint32_t flags, const std::vector<uint8_t>& p, const std::string& host, int port) {
     went_unreliable = false;
+    const Datagram wanted{p, host, port};
+    outgoing = &wanted;
+    sent_now = 0;
     bool ok = udp->send(
         flags, p.data(), p.size(), host, port, [this] { ++delivered; }, [this] { ++failed; });
+    outgoing = nullptr;
+    check(sent_now == (ok ? 1 : 0));
     // To a muted destination a reliable send goes out once, unreliably, and is not queued.
     if (ok && (flags & BNET_RELIABLE) && !went_unreliable) ++accepted;
     return ok;
@@ -89,17 +179,17 @@
     udp.peer_kind = [](const std::string& host, int) {
       return host == kHosts[0] ? PeerKind::partner : PeerKind::stranger;
     };
-  udp.set_transmit([&run](const std::string&, int, const uint8_t* d, size_t n) {
-    check(n <= BNET_SEND_BUFFER);
-    run.went_unreliable = n >= 2 && d[0] == 0x00 && d[1] == 0xB7;
+  udp.set_transmit([&run](const std::string& host, int port, const uint8_t* d, size_t n) {
+    run.transmitted(d, n, host, port);
     return true;
   });
-  udp.onReceive = [](TBlackUDP& u) {
+  udp.onReceive = [&run](TBlackUDP& u) {
     check(u.payload_length() >= 0 && size_t(u.payload_length()) <= BNET_PAYLOAD_BUFFER);
     uint8_t copy[BNET_PAYLOAD_BUFFER];
     std::string host;
     int port = 0;
     check(u.get_data(copy, sizeof copy, host, port));
+    run.received.push_back({std::vector<uint8_t>(copy, copy + u.payload_length()), host, port});
   };
   udp.set_active(true);
   run.check_queue();
@@ -112,15 +202,23 @@
       case 0: {  // any bytes as a datagram
         size_t n = in.u8() * 4u + in.u8() % 4;
         std::string d = in.bytes(std::min(n, in.remaining()));
-        udp.receive_datagram(reinterpret_cast<const uint8_t*>(d.data()), d.size(), host, port);
-        break;
-      }
-      case 1: {  // a well-formed reliable datagram, raw or compressed
+        run.receive(reinterpret_cast<const uint8_t*>(d.data()), d.size(), host, port);
+        break;
+      }
+      case 1: {  // a well-formed reliable datagram, raw or compressed, arriving twice
         uint32_t seq = in.u8() % 8;
         std::string body = in.bytes(std::min<size_t>(in.u8(), in.remaining()));
         std::vector<uint8_t> d = {0x01, 0xB7, uint8_t(seq), 0, 0, 0};
         append_body(d, body, (op & 8) != 0);
-        udp.receive_datagram(d.data(), d.size(), host, port);
+        const std::vector<uint8_t> payload(body.begin(), body.end());
+        const std::vector<uint8_t> ack = {0x01, 0xC7, uint8_t(seq), 0, 0, 0};
+        for (int arrival = 0; arrival < 2; ++arrival) {
+          run.receive(d.data(), d.size(), host, port);
+          // An earlier step may have used the sequence: then the first is a repeat too.
+          check(run.received.empty() || (arrival == 0 && run.received[0].bytes == payload));
+          // Without a payload it may be dropped as too short.
+          if (!body.empty()) check(run.acks.size() == 1 && run.acks[0].bytes == ack);
+        }
         break;
       }
       case 2: {  // a send of either kind
@@ -151,6 +249,7 @@
       }
     }
     run.check_queue();
+    run.check_flights();
   }
   run.check_queue(true);
   return 0;
